The Firefox inventory tests check each write-ahead state (cleanly exited, running, crashed) and each read failure with a single profile on the machine. A collector that stopped at the first broken profile, or let one profile's trouble reach another's group, would still pass them. Please cover machines with several profiles in one collection. Profiles in different states, including two crashed ones, should each give their own senders, and a blocked data folder should fail just the crashed ones. A profile that cannot be read should leave its healthy neighbours' senders intact. Existing checks must stay.

The collector answers with one group per profile folder, and each group carries its own error and senders. That makes independence between profiles part of what it promises: a broken profile belongs in its own group and nowhere else. The tests that exercise the difficult reads do not examine that promise, because they each put one profile called "P" on the machine.

The write-ahead test writes "P" once and then walks it through the three values of `Firefox`: exited, running and crashed. Each round therefore collects one group, and the rounds follow one another instead of existing together. The failure test has the same shape. It asserts that `groups.size()` is 1 and then looks at `groups[0]`, so there is no second group that the failure could damage.

Two kinds of fault would slip through. One is a collector that gives up after the first failure and returns what it has so far, which looks right when the failing profile is alone. The other is state carried from one read to the next, such as an error text or a copied database that is still in use when the next profile is read. I have no sign that the program has either fault. The gap is that these tests would stay green if it did.

The crashed state deserves the most attention, because it is the one that is read from a copy in the data folder. With a single crashed profile, nothing shows that two copies in one collection stay apart. The database layer promises each copy a folder of its own, so two crashed profiles side by side should each show their own rows. I give each profile an origin built from its folder name, so a mix-up would appear as the wrong website and not just as a wrong count.

To build several profiles in different states I need the setup that now sits inside the loop of the write-ahead test. Copying it into a second test would leave two descriptions of what a crashed profile looks like, and they could drift apart. I prefer to move it into the `FirefoxProfiles` fixture as `leave_as`, together with the `Firefox` enum, and let both tests call it. The SQL statements and their order stay as they are, including the deletion of the log row and the truncating checkpoint, because the existing loop still reuses one database between rounds.

Ownership of the connection is the delicate part of that move. The present code holds a `std::optional<fixtures::ForeignDatabase>` and resets it unless Firefox is meant to be running. Returning such an optional from a function may require `ForeignDatabase` to be movable, which still has to be checked. A `std::unique_ptr` avoids the question, since only the pointer moves. `leave_as` returns the open connection for the running state and a null pointer for the other two, after closing the connection and removing the index file.

The lifetime in the existing test stays the same. The returned pointer is a local of the loop body, so a running profile keeps its log and index in use until the round ends. In the new test the pointers go into a vector declared outside the loops, so the running profile stays open through both collections.

The new test makes four profiles named exited, running, crashed1 and crashed2, and collects twice. With a usable data folder, the exited group should list `https://exited.example` alone. The running group should list `https://running.example` and then `https://log.example`, and each crashed group its own origin followed by the log row. No group should have an error. Under the present tests this mixture never occurs.

The second collection puts a plain file where the data folder should be. Both crashed groups should then carry the "Cannot copy" text with their own database path and an empty sender list, while the exited and running groups stay as they were in the first collection. This is the strongest check in the test, because failures and successes sit in one answer. It also shows that the failure of one copy does not replace or hide the failure of the other.

The text of that copy failure is currently assembled inside the write-ahead test. Both tests now need it, so it becomes `copy_failure` in the fixture, taking the database path. The expected wording does not change, and the existing assertion compares against the same string as before.

Groups come in the order of the folder listing, which I should not assume is alphabetical. Indexing `groups[0]` stops being meaningful as soon as there are several profiles, so I add `groups_by_id`, which keys each group by its id. A map would silently swallow a repeated id, so the helper also expects every insertion to be new. Lookups use `at`, so a missing group fails the test with an exception instead of reading a null value.

For the failure cases I considered a separate parameterised test, but it would need the code that prepares the broken database to be shared as well. It is simpler to continue the existing test. Its checks of the lone failing profile stay untouched, and then two healthy profiles, "Q1" and "Q2", are written beside it and the groups are collected again. Every failure case in the table gets this check without any new table entry.

Take a case whose `rows` begin with "!", so that the file holds raw bytes that are no database. Today the test sees one group with that case's error and no senders, and ends there. With the continuation it goes on to expect three groups. The group for "P" must be written by `write_json` exactly as it was when alone, "Q1" must have a null error and the one sender `https://one.example`, and "Q2" must have a null error and `https://two.example`. A collector that stopped at "P" would pass the first half and could fail the second.

One limit is that the filesystem decides whether "P" is listed before, between or after its neighbours, so the test cannot force the failing profile to come first. I accept that, because forcing an order would rest on behaviour that differs between systems, and having two neighbours makes it less likely that "P" comes last. Beyond the tests themselves, the opening comment has to mention the new coverage, and `<map>`, `<memory>` and `<string>` are now used directly and so are included.

@@ -5,12 +5,17 @@
  * calls collect_firefox_groups and compares the JSON it returns. The tests cover which rows count,
  * the order of groups, a missing profiles folder, and reading a write-ahead database without
  * changing the profile folder. They also check that any read failure becomes the group's error
- * with no senders, and that a folder name that is no UTF-8 still gives a group.
+ * with no senders and leaves the groups of healthy profiles alone, that profiles left in different
+ * states by Firefox are read side by side, and that a folder name that is no UTF-8 still gives a
+ * group.
  */
 #include "backend/firefox/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -42,6 +47,53 @@
         (rows.empty() ? std::string() : "INSERT INTO moz_perms (origin, type, permission) VALUES " + rows + ";"));
     EXPECT_TRUE(made.ok()) << made.error();
     return path;
+  }
+
+  // What Firefox is doing, or did last, with a profile.
+  enum class Firefox { exited, running, crashed };
+
+  // Puts a database from write_database into write-ahead mode in the state given. Unless Firefox
+  // exited, the row of https://log.example lies in the log alone, so a reader sees it only if it
+  // reads the log too. Answers the open connection of a running Firefox, which keeps the log and
+  // its index in use while it lives, and nothing for the other states.
+  static std::unique_ptr<fixtures::ForeignDatabase> leave_as(Firefox firefox, const fs::path& path) {
+    auto owner = std::make_unique<fixtures::ForeignDatabase>(path);
+    // Deleting the log row and truncating the log at the start gives an empty log and no such row,
+    // whatever state the database was left in before.
+    owner->execute("PRAGMA journal_mode=WAL; DELETE FROM moz_perms WHERE origin = 'https://log.example';");
+    owner->execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (firefox != Firefox::exited) {
+      owner->keep_log_on_close();
+      owner->execute("INSERT INTO moz_perms (origin, type, permission) "
+                     "VALUES ('https://log.example', 'desktop-notification', 2)");
+    }
+    if (firefox == Firefox::running) return owner;
+    owner.reset();
+    // Removing the index after close leaves a crashed profile's state: a log without its index.
+    fs::remove(platform::path_with_suffix(path, "-shm"));
+    return nullptr;
+  }
+
+  // The error of a database that cannot be copied because a file stands in the data folder's place.
+  std::string copy_failure(const fs::path& path) const {
+    return "Cannot copy " + path.string() + " into " +
+           platform::path_text(platform::join_path(data_folder(), "read-copies")) +
+           " to read it: " + test::file_in_place_of_folder_text();
+  }
+
+  // The collected groups by id, for tests of several profiles, whose order is the filesystem's.
+  static std::map<std::string, Json> groups_by_id() {
+    std::map<std::string, Json> by_id;
+    for (const Json& group : collect_firefox_groups()) {
+      EXPECT_TRUE(by_id.emplace(group["id"].get<std::string>(), group).second) << "repeated id";
+    }
+    return by_id;
+  }
+
+  static std::vector<std::string> sender_ids(const Json& group) {
+    std::vector<std::string> ids;
+    for (const Json& sender : group["senders"]) ids.push_back(sender["id"]);
+    return ids;
   }
 };
 
@@ -113,32 +165,13 @@
   test::TempDir temporary;
   test::ScopedTemporaryFolder temporary_folder(temporary.path());
   fs::path path = write_database("P", "('https://a.example', 'desktop-notification', 1)");
-  enum class Firefox { exited, running, crashed };
   for (Firefox firefox : {Firefox::exited, Firefox::running, Firefox::crashed}) {
     SCOPED_TRACE(static_cast<int>(firefox));
     // Each round starts without a data folder, so the existence check below shows whether this
     // round made one.
     fs::remove_all(data_folder());
-    std::optional<fixtures::ForeignDatabase> running;
-    {
-      fixtures::ForeignDatabase& owner = running.emplace(path);
-      // Deleting the log row and truncating the log at the start resets the database to one row
-      // with an empty log, whatever the previous round left.
-      owner.execute("PRAGMA journal_mode=WAL; DELETE FROM moz_perms WHERE origin = 'https://log.example';");
-      owner.execute("PRAGMA wal_checkpoint(TRUNCATE);");
-      // The inserted row lives only in the log, so a reader sees two rows only if it reads the log
-      // too.
-      if (firefox != Firefox::exited) {
-        owner.keep_log_on_close();
-        owner.execute("INSERT INTO moz_perms (origin, type, permission) "
-                      "VALUES ('https://log.example', 'desktop-notification', 2)");
-      }
-      // In the running case the optional keeps the connection open until the end of this loop
-      // body, so the log and index stay in use while groups are collected.
-      if (firefox != Firefox::running) running.reset();
-    }
-    // Removing the index after close leaves a crashed profile's state: a log without its index.
-    if (firefox != Firefox::running) fs::remove(profiles / "P/permissions.sqlite-shm");
+    // In the running case this holds the connection open until the end of the loop body.
+    const auto running = leave_as(firefox, path);
     auto before = test::snapshot(profiles / "P");
     // The index is left out of both snapshots because readers share it and may change it.
     before.erase("permissions.sqlite-shm");
@@ -156,9 +189,7 @@
         EXPECT_EQ(groups[0]["error"], nullptr);
         EXPECT_EQ(groups[0]["senders"].size(), rows);
       } else {
-        EXPECT_EQ(groups[0]["error"], "Cannot copy " + path.string() + " into " +
-                                          platform::path_text(platform::join_path(data_folder(), "read-copies")) +
-                                          " to read it: " + test::file_in_place_of_folder_text());
+        EXPECT_EQ(groups[0]["error"], copy_failure(path));
         EXPECT_EQ(groups[0]["senders"], Json::array());
       }
       auto after = test::snapshot(profiles / "P");
@@ -170,6 +201,42 @@
       EXPECT_EQ(fs::exists(data_folder()), !data_folder_usable || firefox == Firefox::crashed);
       fs::remove_all(data_folder());
     }
+  }
+}
+
+// One call reads profiles in every state, each with an origin of its own, so rows that reach the
+// wrong group show. Two profiles are crashed because those are the ones read from copies.
+TEST_F(FirefoxProfiles, ProfilesInDifferentStatesAreReadSideBySide) {
+  const std::map<std::string, Firefox> states = {{"exited", Firefox::exited},
+                                                 {"running", Firefox::running},
+                                                 {"crashed1", Firefox::crashed},
+                                                 {"crashed2", Firefox::crashed}};
+  // Holds the running profile's connection open through both collections.
+  std::vector<std::unique_ptr<fixtures::ForeignDatabase>> connections;
+  for (const auto& [folder, firefox] : states) {
+    fs::path path = write_database(folder, "('https://" + folder + ".example', 'desktop-notification', 1)");
+    connections.push_back(leave_as(firefox, path));
+  }
+
+  for (bool data_folder_usable : {true, false}) {
+    SCOPED_TRACE(data_folder_usable ? "data folder usable" : "a file in the data folder's place");
+    if (!data_folder_usable) test::write_file(data_folder(), "in the way");
+    const std::map<std::string, Json> groups = groups_by_id();
+    ASSERT_EQ(groups.size(), states.size());
+    for (const auto& [folder, firefox] : states) {
+      SCOPED_TRACE(folder);
+      const Json& group = groups.at("Firefox:" + folder);
+      if (data_folder_usable || firefox != Firefox::crashed) {
+        std::vector<std::string> expected = {"https://" + folder + ".example"};
+        if (firefox != Firefox::exited) expected.push_back("https://log.example");
+        EXPECT_EQ(group["error"], nullptr);
+        EXPECT_EQ(sender_ids(group), expected);
+      } else {
+        EXPECT_EQ(group["error"], copy_failure(profiles / folder / "permissions.sqlite"));
+        EXPECT_EQ(group["senders"], Json::array());
+      }
+    }
+    fs::remove_all(data_folder());
   }
 }
 
@@ -203,6 +270,17 @@
   EXPECT_EQ(groups[0]["error"], GetParam().error);
   EXPECT_EQ(groups[0]["senders"], Json::array());
   EXPECT_EQ(groups[0]["supported"], false);
+
+  // Beside healthy profiles the failing group stays the same, and they keep their senders.
+  write_database("Q1", "('https://one.example', 'desktop-notification', 1)");
+  write_database("Q2", "('https://two.example', 'desktop-notification', 2)");
+  const std::map<std::string, Json> beside = groups_by_id();
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_EQ(write_json(beside.at("Firefox:P")), write_json(groups[0]));
+  EXPECT_EQ(beside.at("Firefox:Q1")["error"], nullptr);
+  EXPECT_EQ(sender_ids(beside.at("Firefox:Q1")), std::vector<std::string>{"https://one.example"});
+  EXPECT_EQ(beside.at("Firefox:Q2")["error"], nullptr);
+  EXPECT_EQ(sender_ids(beside.at("Firefox:Q2")), std::vector<std::string>{"https://two.example"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
